The fuzz target for wide frames only checks that the public conversions agree with the reference ones, so a mistake shared by both goes unnoticed. A BGR frame converted to PA64 or HF64 should also be checked to return to BGRA with its original levels and full alpha.

The frame branch hands `c.convert` and `c.reference` to `CompareWithReference`, which fails when they disagree on refusing, when the bytes differ, or when a refused call writes. That comparison is relative: if the public `BgrToPa64` and `BgrToPa64Reference` made the same mistake, such as swapping blue and red, both outputs would match and the input would pass. The layouts offer an absolute check. BGR levels widen to opaque pixels, and the conversions back to BGRA take the nearest 8-bit level, so the starting levels are known to be the right answer.

The arithmetic supports an exact comparison. Level 128 becomes 128 * 257 = 32896 in PA64, and (510 * 32896 + 65535) / 131070 gives 128 again. In HF64 the same level is 0x3804, about 0.50195, which becomes 32895 in 16 bits and also returns to 128. Half-float rounding stays far below half an 8-bit level over the whole 0 to 1 range, so no tolerance is needed. Alpha 65535 or 1.0 returns as 255.

I put the way back in the `kFrames` table as an optional member that defaults to `nullptr`, so the two rows that already end in BGRA stay as they are. A new value for `which` would change how existing inputs are read, whereas this check reuses the same bytes after the present comparison. It runs under `ForEachKernelSet`, because the conversion back also has a version for each instruction set and should meet these opaque frames in all of them. The cost is extra work on BGR inputs that convert.

A refused first conversion has nothing to return, so the check stops there; negative sizes and short buffers therefore never reach the BGRA allocation. An empty frame gives an empty buffer, and the loop that divides by the row size does not run. Source rows are padded, so the expected level has to be found through `BgrStride` and not by a flat pixel index. For a pixel with bytes 10, 20, 30, a swap shared by both widening kernels passes today, while the new check finds 30 where it expects 10 and fails. A swap that the conversion back also makes would cancel out, so fixed-value tests of the wide formats are still useful beside this.

@@ -25,13 +25,15 @@
 struct FrameConversion {
     Frame convert, reference;
     std::int64_t (*dstStride)(std::int64_t width);
+    // From the wide format back to BGRA, for the conversions from BGR.
+    Frame back = nullptr;
 };
 
 const FrameConversion kFrames[] = {
     {&Pa64ToBgra, &Pa64ToBgraReference, &BgraStride},
     {&Hf64ToBgra, &Hf64ToBgraReference, &BgraStride},
-    {&BgrToPa64, &BgrToPa64Reference, &Rgba64Stride},
-    {&BgrToHf64, &BgrToHf64Reference, &Rgba64Stride},
+    {&BgrToPa64, &BgrToPa64Reference, &Rgba64Stride, &Pa64ToBgra},
+    {&BgrToHf64, &BgrToHf64Reference, &Rgba64Stride, &Hf64ToBgra},
 };
 
 }  // namespace
@@ -61,5 +63,20 @@
     kestrom::fuzz::CompareWithReference(
         dstBytes, [&](std::span<std::uint8_t> dst) { return c.convert(src, dst, width, height); },
         [&](std::span<std::uint8_t> dst) { return c.reference(src, dst, width, height); });
+    if (c.back == nullptr) return 0;
+    // An opaque frame must come back with the levels it had, alpha 255.
+    kestrom::fuzz::ForEachKernelSet([&] {
+        std::vector<std::uint8_t> wide(dstBytes);
+        if (!c.convert(src, wide, width, height)) return;
+        const std::size_t bgrRow = static_cast<std::size_t>(BgrStride(width));
+        const std::size_t bgraRow = static_cast<std::size_t>(BgraStride(width));
+        std::vector<std::uint8_t> bgra(bgraRow * static_cast<std::size_t>(height));
+        if (!c.back(wide, bgra, width, height)) kestrom::fuzz::Fail("a converted frame was refused on the way back");
+        for (std::size_t at = 0; at < bgra.size(); ++at) {
+            const std::size_t y = at / bgraRow, x = at % bgraRow / 4, channel = at % 4;
+            const int level = channel == 3 ? 255 : src[y * bgrRow + x * 3 + channel];
+            if (bgra[at] != level) kestrom::fuzz::Fail("a BGR frame came back with other levels");
+        }
+    });
     return 0;
 }
